A script for talmiro-cli can press a key in the parts grid, but only a bare one. The grid's key event also carries the state of Shift and Ctrl, and a script has no way to set either, so behaviour that depends on a held modifier cannot be driven headless.

Let the key line accept Ctrl+ and Shift+ in front of a key name, in either order and any case, as in key Ctrl+Shift+DELETE. The key names accepted today must keep their meaning, with no modifier held. The usage text of the key line should show the new form.

The key branch of Perform turns w[1] into a code through KeyCode and then calls grid.OperatorKeyDown(code). That method is declared with two further parameters, shift and ctrl, both defaulting to false, and the grid's keyDown event passes them on to its subscriber. The branch hands over the code alone, so each key a script presses arrives with both flags false. The gap is therefore in the script language and not in the grid, and it can be closed here without touching the grid.

A script author who tries the obvious spelling gets an error today. For key Ctrl+a, KeyCode receives the whole word, which is neither a named key nor a single character, so the line fails with "no key Ctrl+a". According to the comment at the top, the first line that fails also ends the script. With modifiers read first, Ctrl+ is removed, KeyCode sees "a" and gives 0x41, and the grid gets code 0x41 with shift false and ctrl true. In the same way, key Shift+DELETE changes from a refused word to ui::kKeyDelete with shift true and ctrl false.

I considered taking the modifiers as extra words, as in key DELETE ctrl. The trouble is that needs only checks for a minimum number of words, so such a line passes today and presses a plain DELETE. Giving the second word a meaning would silently change what that line does. A prefix inside the same word has no such history, because a word that begins with Ctrl+ or Shift+ is no key name now. It is also the spelling the command table uses for its accelerators, so an author will probably guess it.

I keep KeyCode as the function that knows single keys and put the prefix handling in a small function in front of it, ReadKeyStroke, which fills a KeyStroke with the code and the two flags. Adding combined names to KeyCode's map would multiply its entries and still miss the single characters. StartsWithNoCase from base/ascii.h does the comparison with the same ASCII case rules as the rest of the file, so ctrl+a and CTRL+A mean the same. The loop tests for either prefix on each pass, which makes the order irrelevant.

The plus sign needs some care, since it is both a separator and a key. Splitting the word at every '+' would break key +, which is a single character and gives 0x2B today. Because I only strip the two known prefixes, "+" goes to KeyCode untouched, and "Ctrl++" leaves "+" after the prefix and gives 0x2B with ctrl true. A word that is only "Ctrl+" leaves an empty name, which KeyCode refuses, so the script still gets "no key Ctrl+".

Each modifier is accepted once. In "Ctrl+Ctrl+A" the second prefix stays in the name, and KeyCode refuses it, which is better than hiding a typing mistake. Alt+ is refused as well, because OperatorKeyDown has no parameter for it and dropping it quietly would mislead the author. A capital letter does not imply Shift: "a" and "A" both give 0x41 with shift false, as now, and Shift has to be written out.

Two texts have to follow. The usage message becomes key [CTRL+][SHIFT+]NAME, while the "no key" message keeps its form and still quotes the word as written. The comment at the top should also say that a key line goes to the parts grid and is not looked up among the menu accelerators. Once Ctrl+S is a valid word, someone will expect it to save, and the command line is the right tool for that.

A test should subscribe to the grid's keyDown event and run single lines through Perform. It should pin the code and both flags for DELETE, Ctrl+a, shift+ctrl+DELETE and Ctrl++, and check that + alone still arrives with both flags false. It should also check that Ctrl+, Ctrl+Ctrl+A and Alt+A fail without the event firing. What the parts grid's own handler does with the flags still has to be checked separately.

@@ -3,7 +3,9 @@
  * SplitScriptLine cuts it into words and Perform chooses the action by the first word. The lines
  * files, answer and dialog only fill the queues of HeadlessUi, so they must stand before the
  * command that opens the box. Timer ticks are delivered only inside Wait, so work that depends on
- * them moves on only when a wait line follows. The first line that fails ends the script.
+ * them moves on only when a wait line follows. A key line, with or without Ctrl+ and Shift+, goes
+ * to the parts grid and is not looked up among the accelerators of the menus; a command line runs
+ * those. The first line that fails ends the script.
  */
 #include "shell/cli/script.h"
 
@@ -32,7 +34,7 @@
   return true;
 }
 
-// Key names of the `key` line: F1..F12, the named keys, or one character.
+// Key names of the `key` line, after any modifiers: F1..F12, the named keys, or one character.
 bool KeyCode(const std::string& name, int& code) {
   static const std::map<std::string, int> named = {
       {"DELETE", ui::kKeyDelete}, {"DEL", ui::kKeyDelete}, {"ENTER", 0x0D}, {"RETURN", 0x0D},
@@ -60,6 +62,33 @@
     return true;
   }
   return false;
+}
+
+// The word of a `key` line as the grid takes it: the key and the modifiers held with it.
+struct KeyStroke {
+  int code = 0;
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// Takes Ctrl+ and Shift+ off the front, in either order and any case, and leaves the rest to
+// KeyCode. Each counts once, so "Ctrl+Ctrl+A" is refused. The word is not split at every '+',
+// because "+" is a key too: "Ctrl++" is that key with Ctrl held.
+bool ReadKeyStroke(const std::string& text, KeyStroke& stroke) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  constexpr std::string_view kShift = "Shift+";
+  std::string_view rest = text;
+  while (true) {
+    if (!stroke.ctrl && StartsWithNoCase(rest, kCtrl)) {
+      stroke.ctrl = true;
+      rest.remove_prefix(kCtrl.size());
+    } else if (!stroke.shift && StartsWithNoCase(rest, kShift)) {
+      stroke.shift = true;
+      rest.remove_prefix(kShift.size());
+    } else {
+      return KeyCode(std::string(rest), stroke.code);
+    }
+  }
 }
 
 }  // namespace
@@ -229,13 +258,13 @@
     return true;
   }
   if (verb == "key") {
-    int code = 0;
-    if (!needs(1, "key NAME")) return false;
-    if (!KeyCode(w[1], code)) {
+    KeyStroke stroke;
+    if (!needs(1, "key [CTRL+][SHIFT+]NAME")) return false;
+    if (!ReadKeyStroke(w[1], stroke)) {
       error = "no key " + w[1];
       return false;
     }
-    grid.OperatorKeyDown(code);
+    grid.OperatorKeyDown(stroke.code, stroke.shift, stroke.ctrl);
     return true;
   }
   if (verb == "tab") {
